When a print command fails after writing the same error line several times in a row, the failure message shows that line up to three times, and the line that explains the cause is pushed out. Show a line repeated in succession once, marked "(repeated)", so that earlier distinct lines keep their place. When long error output is shortened, a cut-off first line should not appear if other text follows it.

LastErrorLines splits the output at newlines, trims each line, skips blank ones and joins the last kMaxErrorLines of them. Each non-blank line takes a place, even when it equals the one before it. A command that retries and complains each time therefore fills the whole message with one sentence. Given "lp: no paper\nlp: printer busy\nlp: printer busy\nlp: printer busy\n", the present code collects four lines, sets first to 1 and returns "lp: printer busy lp: printer busy lp: printer busy". The useful part, "lp: no paper", is lost.

I want a run of equal lines to occupy one entry that remembers whether it was repeated. The same input then gives two entries, first is 0, and the result is "lp: no paper lp: printer busy (repeated)". I compare the trimmed text, so differing indentation or a trailing carriage return does not break a run. Blank lines between equal lines do not break it either, because they never become entries. Lines that alternate, such as "a", "b", "a", remain separate: dropping the later "a" would misrepresent the order of events.

A count such as "(3 times)" is tempting, but DrainErrors keeps just the newest kErrorTailBytes of the output, so a count taken from that tail could be too low. The word "repeated" stays true however much was discarded. I build the mark into LastErrorLines instead of filtering while reading, because a read can end in the middle of a line, whereas LastErrorLines works on complete text and is easy to test directly.

The tail needs care as well. DrainErrors cuts at a byte position, so the kept text can begin in the middle of a line. Today a long run of equal lines hides that fragment, since three full copies follow it. Once the run is a single entry, the fragment would reach the message, for example as "usy lp: printer busy (repeated)". So the cut has to move forward to the next line start. With 4000 bytes held and 1024 read, the cut is at 928, and the search for a newline starts at index 927. If that byte is the newline, the cut is already at a line start and stays there. If the first newline is at index 940, the cut becomes 941. When nothing but blanks follows the newline, or there is no newline, I keep the byte cut, because the end of one very long line is still better than no text.

Tests should pin the example above, a run separated by blank lines, and an alternating sequence that keeps its separate entries. The existing expectations, such as "two three four", contain no equal neighbours and so still hold. A command that writes well over 4096 bytes of one repeated line and then fails should produce that line once with the mark and no fragment before it. That last case also depends on how Finish assembles its message, which probably passes the kept tail straight to LastErrorLines.

@@ -37,21 +37,33 @@
 }  // namespace
 
 std::string LastErrorLines(std::string_view output) {
-  std::vector<std::string_view> lines;
+  // A run of equal lines is one entry, so that a command which retries does not push out the
+  // lines before it. The run has no count, as the output may have lost its beginning.
+  struct Entry {
+    std::string_view text;
+    bool repeated;
+  };
+  std::vector<Entry> lines;
   while (!output.empty()) {
     std::size_t end = output.find('\n');
     std::string_view line = Trimmed(output.substr(0, end));
-    if (!line.empty()) lines.push_back(line);
+    // No entry is empty, so a blank line matches none and does not end a run.
+    if (!lines.empty() && lines.back().text == line) {
+      lines.back().repeated = true;
+    } else if (!line.empty()) {
+      lines.push_back({line, false});
+    }
     output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
   }
   std::string joined;
-  // With five lines first is 2, so indexes 2, 3 and 4 are joined; with three or fewer it is 0.
+  // With five entries first is 2, so indexes 2, 3 and 4 are joined; with three or fewer it is 0.
   const std::size_t first = lines.size() > kMaxErrorLines ? lines.size() - kMaxErrorLines : 0;
   for (std::size_t i = first; i < lines.size(); ++i) {
     if (!joined.empty()) joined += ' ';
-    for (char c : lines[i]) {
+    for (char c : lines[i].text) {
       joined += static_cast<unsigned char>(c) < ' ' || c == '\x7F' ? ' ' : c;
     }
+    if (lines[i].repeated) joined += " (repeated)";
   }
   return joined;
 }
@@ -126,9 +138,17 @@
       return;
     }
     errorTail_.append(buffer, static_cast<std::size_t>(got));
-    // Keeps the newest bytes: 4000 held plus 1024 read makes 5024, so the oldest 928 go.
+    // Keeps the newest bytes: 4000 held plus 1024 read makes 5024, so at least the oldest 928 go.
     if (errorTail_.size() > kErrorTailBytes) {
-      errorTail_.erase(0, errorTail_.size() - kErrorTailBytes);
+      std::size_t cut = errorTail_.size() - kErrorTailBytes;
+      // The rest of a line cut in two goes as well, unless no other text follows it. The search
+      // starts one byte early, since a newline just before the cut means that no line is cut.
+      const std::size_t end = errorTail_.find('\n', cut - 1);
+      if (end != std::string::npos &&
+          !Trimmed(std::string_view(errorTail_).substr(end + 1)).empty()) {
+        cut = end + 1;
+      }
+      errorTail_.erase(0, cut);
     }
   }
 }
